At startup the game points MIDI playback at a system sound font, but it knows only one file, `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a system that ships a different font, or keeps its fonts in `/usr/share/soundfonts`, it chooses nothing, so tunes may stay silent although a usable font is installed.

Please let the game find an `.sf2` font in either of those two folders, preferring well-known General MIDI fonts. The choice should be the same at every start while the installed fonts are unchanged. `TimGM6mb.sf2` must still win where it is installed, and a value already in `SDL_SOUNDFONTS` must be kept.

The constructor sets `SDL_SOUNDFONTS` only when two things hold: the variable is not in the environment, and the single path in `kSoundFont` exists. That path is `/usr/share/sounds/sf2/TimGM6mb.sf2`. If the file is absent, the variable stays unset, and MIDI playback depends on whatever SDL2_mixer finds without our help. That is probably little on a system that keeps its fonts in `/usr/share/soundfonts`. The need comes from knowing one file name, while distributions differ in both the folder and the name.

The smallest remedy is a longer list of full paths, and I want that as the first step. These names belong to General MIDI sets, which cover the instruments a tune is likely to ask for. `TimGM6mb.sf2` stays at the head, so a machine that has it gets the same font as today. `FluidR3_GM.sf2` in the same folder comes second, ahead of the generic default names, because SDL2_mixer probably falls back on that file by itself, and I do not want to change the sound for someone who already hears it.

A list alone still misses fonts whose packages use other names, so a second step looks through the two folders for any file with the extension `.sf2`. Scanning without the list would be shorter, but it could pick a font with a single instrument while a complete one lies beside it. With the list first, that can happen only when none of the known fonts is installed, and an incomplete font then seems a better choice than setting none.

A directory iterator returns entries in no fixed order. If I took the first match, the same machine could choose a different font after a package update, even when the fonts themselves had not changed. I therefore keep the smallest path by string comparison within a folder and stop at the first folder that offers one. The comparison is by character code, so capitals sort before lower-case letters, which is harmless because only a stable choice matters.

Two examples show the difference. Suppose the only font is `/usr/share/soundfonts/default.sf2` and the variable is unset. Today the `exists` check on `kSoundFont` is false and nothing is set; with the search, `SDL_SOUNDFONTS` becomes `/usr/share/soundfonts/default.sf2`. Now suppose `/usr/share/sounds/sf2` holds just `b.sf2` and `a.sf2`, and no listed font is present. Today the variable again stays unset, whereas the search yields `/usr/share/sounds/sf2/a.sf2` whichever entry the iterator returns first.

Errors need some care, because this runs in a constructor. The present call to `std::filesystem::exists` is the overload that throws, so a failure other than a missing file, such as a folder that may not be searched, would escape from `SdlAudio`. The audio code is meant to leave the game working without sound, so the search uses the `std::error_code` overloads throughout and treats any failure as no font there. A missing folder gives an end iterator, and the loop simply does not run. I also ask for a regular file instead of mere existence, so a directory with a font's name is passed over; symbolic links are followed, which matters because the default names are often links.

The environment keeps its priority. The search runs only when `getenv` returns null, so a value the player has set, even an empty one, is left alone and costs no file access. When the search finds nothing, it returns an empty string and I skip `setenv`, since an empty setting could hide a default that SDL2_mixer would otherwise use. The only new header is `<system_error>`, and no signature changes, so the calls that `ui/qt_platform.cpp` makes to open, play and stop media compile as before.

A test can pin down the environment rule on any machine: set `SDL_SOUNDFONTS` to an arbitrary path, construct `SdlAudio`, and check that the value is unchanged. The search itself uses fixed system paths, so checking its order needs a container or a similar prepared file system. There I would cover a known font beside an unknown one, two unknown fonts in one folder, and both folders missing, where the variable must remain unset.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/read_file.h"
 
@@ -27,19 +28,51 @@
 // Only one mixer channel is allocated, so every effect uses channel 0 and a new effect cuts off
 // the last.
 constexpr int kEffectChannel = 0;
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// General MIDI sound fonts that distributions commonly install, in order of preference.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+// Searched for any other sound font when none of those is installed.
+constexpr const char* kSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
 
 int Index(MediaChannel channel) {
   return static_cast<int>(channel);
 }
 
+// The path of the sound font for MIDI playback, or an empty string when none is found.
+std::string FindSoundFont() {
+  namespace fs = std::filesystem;
+  // An error counts as "no font there": a folder that cannot be read must not stop the game.
+  std::error_code ec;
+  for (const char* font : kSoundFonts)
+    if (fs::is_regular_file(font, ec)) return font;
+  for (const char* folder : kSoundFontFolders) {
+    // Entries come in no fixed order, so the smallest name is taken to get the same font at
+    // every start.
+    std::string first;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".sf2" || !it->is_regular_file(ec)) continue;
+      const std::string font = it->path().string();
+      if (first.empty() || font < first) first = font;
+    }
+    if (!first.empty()) return first;
+  }
+  return "";
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
-  // Points MIDI playback at a system sound font when the file exists; a value already in the
+  // Points MIDI playback at a system sound font when one is found; a value already in the
   // environment is kept.
-  if (!std::getenv("SDL_SOUNDFONTS") && std::filesystem::exists(kSoundFont))
-    setenv("SDL_SOUNDFONTS", kSoundFont, 0);
+  if (!std::getenv("SDL_SOUNDFONTS")) {
+    const std::string soundFont = FindSoundFont();
+    if (!soundFont.empty()) setenv("SDL_SOUNDFONTS", soundFont.c_str(), 0);
+  }
   // SDL would otherwise swallow SIGTERM and SIGINT, and the game could not be ended.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Without audio the object still works, with available_ left false.
